When an exception escapes one of the request model's operations, for example from the service lookup, the model stays busy for good. The list keeps loading, a search keeps searching, a title or retry stays marked and is refused from then on, and status polling goes silent although its ticker runs. Escaped errors are only reported and the program goes on, so the user is stuck. However an operation ends, its busy state must end too, including a poll pass cut short by disposal. The exception must still reach the caller, lists must keep their rows, and newer reloads and searches must still win.

The model announces that something is under way in five places: `m_loading` for a reload, `m_searching` for a search, `m_pollRunning` for a poll pass, and an entry in `m_filing` or `m_retrying` for a filing or a retry. In each of them the coroutine sets the mark, notifies (except in the poll pass), awaits the service and clears the mark near its last line. That works only if control reaches that last line. If an exception leaves the coroutine earlier, nothing clears the mark.

Such an exception is unusual but possible. The service's own calls are documented not to raise, so I do not expect a network failure to arrive this way. But `service()` runs a lookup function handed in by whoever builds the model, and nothing promises that it cannot throw. In all five operations it runs after the mark is set. A listener called from the first `notifyListeners()` can throw as well, and so can an allocation.

What makes this matter is that the program survives it. `detached()` catches whatever escapes a task and passes it to the platform error hook, so the process carries on with a model that believes it is still busy. For filing and retrying the mark is also the gate: the `contains` check at the top returns `std::nullopt`, which tells the caller that the work is already being done. That answer would then be wrong for as long as the model lives.

Take a filing for a row whose id text is "603", with a lookup that throws once. Under the present lines "603" goes into `m_filing`, the exception leaves `file()`, and "603" stays there. A second `file()` for the same row returns `std::nullopt` without asking the service, although the lookup would now work. With the new lines "603" is removed and listeners are notified while the exception passes on, so the second call does its work.

The poll pass fails more quietly. Suppose requests 7 and 9 are processing, 7 is answered as done and merged, and then an exception escapes while 9 is being asked. Today `m_pollRunning` stays true, so every later tick returns at the first check and no tick moves the row of 9 again, while `isPolling()` still says true. With the change the flag falls back to false, `updatePolling()` runs because `merged` is true, and since 9 is still processing the next tick asks for it again.

That second step is why the end of a pass has to clear the flag and also reconsider the ticker. If the exception came after the last processing row had been merged, resetting the flag alone would leave the ticker running. The next pass would find no ids and merge nothing, so it would not call `updatePolling()` either, and the ticker would run on for nothing. Keeping both steps in one clearing function covers the normal and the exceptional end alike.

I considered a `try` and `catch (...)` with a rethrow in each coroutine. It would work, but it means writing every clearing step twice in five functions, and a forgotten copy is the very mistake I am fixing. A small local class, `OperationMark`, holds the clearing function instead. The coroutine calls `end()` once its outcome is stored, and the destructor calls the same `end()` if control leaves any other way. The header needs no new member, because the object lives in the coroutine's frame.

I keep the explicit `end()` rather than relying on the destructor alone, for the sake of order. A reload must store the rows, clear `m_loading`, notify, and only then call `updatePolling()`. Explicit calls keep that sequence, and they let an exception from a listener propagate on the normal path as it does now.

In the destructor an exception must not get out, because that would terminate the process. Clearing notifies listeners, so this is a real possibility there, possibly while another exception is already unwinding. The destructor therefore catches it and reports it through `ErrorHooks`, the same hook that `detached()` uses. The first exception still continues to the caller unchanged.

Each clearing function captures `this`, so it must not run once the model has been destroyed. `OperationMark` holds a `QPointer` to the model and skips the clearing when that is null. The same pointer can answer the check after each await, so the separate `self` in these five coroutines goes away and `isModelAlive()` takes its place. It still has to be tested before `isDisposed()` and the counters, because those read members of the model.

Reloads and searches have one more condition, because the newest of them owns the flag. If reload 1 throws while reload 2 is waiting, `m_loading` must stay true for reload 2. So the clearing function compares its `generation` with the current counter and does nothing when they differ. The same comparison covers the early `co_return` of an operation that was overtaken, where the destructor also runs. Disposal probably moves both counters as well, which would leave a disposed model's flags untouched.

A failed reload changes only the flag. `m_requests` is assigned after the await, so the earlier rows stay, and so does the polling that belongs to them. A failed search likewise leaves `m_results` and `m_searched` as the matching pair they were. I do not turn the exceptions into a `RequestResult` either, because a caller of `file()` or `retry()` that receives an exception today should go on receiving it.

Two details follow from the construction. The object is made before the mark is set, so even a failing first notification is covered. And a pass that stops because the model was disposed now resets `m_pollRunning`, where the present comment says that it stays set. That is harmless, since a disposed model starts no further pass and `notifyListeners()` is silent after disposal, but the comment has to change with it. In the pass, `merged` must be declared before the mark that refers to it, so that it is destroyed afterwards.

A test can drive all of this with a lookup that throws on demand. For each of the five operations it should expect the exception to come out and `isLoading()`, `isSearching()`, `isPollPassRunning()`, `isFiling()` or `isRetrying()` to be false afterwards, with a `changed()` emitted for the four marks other than the poll flag. It should also check that a second attempt is not refused, that the loaded rows survive a failed reload, and that a newer reload still waiting keeps `isLoading()` true when the older one fails.

@@ -4,17 +4,74 @@
  * a reload also decides whether polling must run. Ticks then ask for the status of the processing
  * requests and merge the answers into the same list. As the model can be disposed, destroyed or
  * overtaken during an await, a QPointer and generation counters are checked before results are
- * stored.
+ * stored. What an operation marks as under way is cleared however the operation ends, also when
+ * an exception leaves it.
  */
 #include "app/library/content_requests_model.h"
 
 #include "app/core/common/detached.h"
+#include "app/core/common/error_hooks.h"
 #include "app/library/content_request_service.h"
 #include "app/library/request_rules.h"
 
 #include <QPointer>
+#include <exception>
+#include <functional>
+#include <utility>
 
 namespace navro::library {
+
+namespace {
+
+// What one operation (a reload, a search, a poll pass, a filing or a retry) has marked as under
+// way on the model, with the function that clears it again. The operation calls end() once its
+// outcome is stored; when it is left in any other way, the destructor does the same, so an
+// exception cannot leave the model busy for good.
+// - It is made before the mark is set, so that nothing can go wrong between the two.
+// - The function runs once at most, and not at all when the model is gone.
+// - The function decides itself whether the mark still belongs to this operation: a newer reload
+//   or search takes it over.
+class OperationMark
+{
+public:
+    OperationMark(ContentRequestsModel *model, std::function<void()> clear)
+        : m_model(model)
+        , m_clear(std::move(clear))
+    { }
+
+    ~OperationMark()
+    {
+        // Clearing notifies the listeners. An exception of theirs must not leave a destructor,
+        // least of all while another one is on its way to the caller.
+        try {
+            end();
+        } catch (...) {
+            ErrorHooks::instance().reportPlatformError(std::current_exception());
+        }
+    }
+
+    Q_DISABLE_COPY_MOVE(OperationMark)
+
+    void end()
+    {
+        if (m_ended)
+            return;
+        // Set first: if clearing throws, the destructor does not try it again.
+        m_ended = true;
+        if (m_model)
+            m_clear();
+    }
+
+    // To be asked after every await, before any member of the model is read.
+    bool isModelAlive() const { return !m_model.isNull(); }
+
+private:
+    QPointer<ContentRequestsModel> m_model;
+    std::function<void()> m_clear;
+    bool m_ended = false;
+};
+
+} // namespace
 
 ContentRequestsModel::ContentRequestsModel(
     ServiceLookup services, std::unique_ptr<PollTicker> ticker, QObject *parent)
@@ -61,21 +118,27 @@
     if (isDisposed())
         co_return;
     const quint64 generation = ++m_reloadGeneration;
+    OperationMark loading(this, [this, generation] {
+        // A newer reload is still loading, whatever became of this one.
+        if (generation != m_reloadGeneration)
+            return;
+        m_loading = false;
+        notifyListeners();
+    });
     m_loading = true;
     notifyListeners();
-    QPointer<ContentRequestsModel> self(this);
     QList<QJsonObject> rows;
     // The shared pointer keeps this service alive during the await, even if the lookup gives out a
     // new one meanwhile.
     if (const auto requests = service())
         rows = co_await requests->fetchRequests();
-    // The QPointer must be tested first, since the other tests read members. If reload 1 answers
+    // isModelAlive() must be tested first, since the other tests read members. If reload 1 answers
     // after reload 2 has started, 1 != 2 drops its rows and leaves m_loading to reload 2.
-    if (!self || isDisposed() || generation != m_reloadGeneration)
+    if (!loading.isModelAlive() || isDisposed() || generation != m_reloadGeneration)
         co_return; // a newer reload owns the list
+    // Only an answer replaces the rows; a reload that throws leaves the earlier ones in place.
     m_requests = rows;
-    m_loading = false;
-    notifyListeners();
+    loading.end();
     updatePolling();
 }
 
@@ -86,22 +149,27 @@
     if (query.isEmpty() || isDisposed())
         co_return;
     const quint64 generation = ++m_searchGeneration;
+    OperationMark searching(this, [this, generation] {
+        // A newer search, or clearSearch(), has taken m_searching over.
+        if (generation != m_searchGeneration)
+            return;
+        m_searching = false;
+        notifyListeners();
+    });
     m_searching = true;
     notifyListeners();
-    QPointer<ContentRequestsModel> self(this);
     QList<QJsonObject> results;
     if (const auto requests = service()) {
         auto pending = requests->searchTitles(query);
         results = co_await pending;
     }
-    if (!self || isDisposed() || generation != m_searchGeneration)
+    if (!searching.isModelAlive() || isDisposed() || generation != m_searchGeneration)
         co_return; // a newer search owns the results
     // The old results stay until this point, and m_searched changes together with them, so it
-    // names the query they belong to.
+    // names the query they belong to. A search that throws changes neither.
     m_results = results;
     m_searched = query;
-    m_searching = false;
-    notifyListeners();
+    searching.end();
 }
 
 void ContentRequestsModel::clearSearch()
@@ -151,10 +219,18 @@
     // A pass waits for each answer; the next tick starts none until this one has ended.
     if (m_pollRunning || isDisposed())
         co_return;
+    // Declared before the mark, whose function still reads it when the pass is left early.
+    bool merged = false;
+    OperationMark pass(this, [this, &merged] {
+        m_pollRunning = false;
+        // A merged status may have ended the last processing request, in which case this stops the
+        // ticker. That holds for a pass that threw after the merge as well: later passes would
+        // find nothing to ask and leave the ticker running.
+        if (merged)
+            updatePolling();
+    });
     m_pollRunning = true;
-    QPointer<ContentRequestsModel> self(this);
     const auto requests = service();
-    bool merged = false;
     QList<qint64> processing;
     // The ids are copied first because the list may be replaced during an await, which would
     // invalidate a loop over it.
@@ -168,9 +244,9 @@
             break;
         auto pending2 = requests->fetchRequestStatus(id);
         const std::optional<QJsonObject> status = co_await pending2;
-        // m_pollRunning stays set here, which does no harm: the model is gone or disposed and runs
-        // no further pass.
-        if (!self || isDisposed())
+        // The answer is dropped. On a disposed model the mark still resets m_pollRunning, which
+        // starts nothing: no further pass runs there.
+        if (!pass.isModelAlive() || isDisposed())
             co_return;
         // Without an answer the row stays as it was and is asked about again on a later tick.
         if (!status)
@@ -186,11 +262,7 @@
             }
         }
     }
-    m_pollRunning = false;
-    // A merged status may have ended the last processing request, in which case this stops the
-    // ticker.
-    if (merged)
-        updatePolling();
+    pass.end();
 }
 
 bool ContentRequestsModel::hasOpenRequest(const QJsonValue &tmdbId) const
@@ -221,9 +293,13 @@
     const QString key = RequestRules::idText(row.value(QLatin1String("id")));
     if (m_filing.contains(key))
         co_return std::nullopt;
+    // A key left behind would refuse this title from now on, so it goes even if the call throws.
+    OperationMark filing(this, [this, key] {
+        m_filing.remove(key);
+        notifyListeners();
+    });
     m_filing.insert(key);
     notifyListeners();
-    QPointer<ContentRequestsModel> self(this);
     RequestResult result
         = RequestResult::failed(QStringLiteral("The request service is unavailable"));
     if (const auto requests = service()) {
@@ -231,10 +307,9 @@
         result = co_await pending4;
     }
     // None here means only that the model is gone; the request may still have reached the service.
-    if (!self)
-        co_return std::nullopt;
-    m_filing.remove(key);
-    notifyListeners();
+    if (!filing.isModelAlive())
+        co_return std::nullopt;
+    filing.end();
     co_return result;
 }
 
@@ -244,21 +319,24 @@
     // failed.
     if (m_retrying.contains(requestId))
         co_return std::nullopt;
+    // As in file(): an id left behind would refuse every later retry of this request.
+    OperationMark retrying(this, [this, requestId] {
+        m_retrying.remove(requestId);
+        notifyListeners();
+    });
     m_retrying.insert(requestId);
     notifyListeners();
-    QPointer<ContentRequestsModel> self(this);
     RequestResult result
         = RequestResult::failed(QStringLiteral("The request service is unavailable"));
     if (const auto requests = service()) {
         auto pending5 = requests->retryRequest(requestId);
         result = co_await pending5;
     }
-    if (!self)
+    if (!retrying.isModelAlive())
         co_return std::nullopt;
     // Only the mark is cleared; the row in m_requests keeps its old status until a reload or a
     // poll updates it.
-    m_retrying.remove(requestId);
-    notifyListeners();
+    retrying.end();
     co_return result;
 }
 
